The planned-break fuzz target does redundant work on each input, and that lowers the number of inputs a fuzzing session can try. An input long enough to hold a record is decoded from UTF-8 twice, almost entirely over the same bytes. Expected titles are copied into temporary strings just to be compared, and a valid text has its day letters scanned three times. Please make an iteration cheaper by cutting this repeated decoding, copying and scanning. Every existing check must stay as strict as it is, and existing corpus inputs must keep exercising the same records.

This function is the body of a fuzzing loop, so its cost per call decides how many inputs a session covers. The parsing and writing of a planned break are what the target exists to exercise, and that work has to stay. What I can reduce is the work the harness does around it: decoding the input, building expected values and comparing them.

The largest repeated piece is the decoding. `LLVMFuzzerTestOneInput` calls `Utf16Of(data, size)` for `CheckText`, and then `CheckRecord` calls `Utf16Of(data + 5, size - 5)` for the title. `Utf16Of` walks the bytes one sequence at a time and appends to a string without reserving space, so a long input pays for the walk and the string growth twice. The decoded text from the first call is thrown away although it usually already contains the title.

The two decodings are not always interchangeable, so I cannot simply cut five characters off the text. Suppose byte 4 is 0xC3 and byte 5 is 0xA9. Decoding the whole input joins them into one character, while decoding from byte 5 sees 0xA9 alone and yields the lone surrogate 0xDCA9. A multi-byte sequence inside the first five bytes also makes the character count differ from the byte count. If I ignored this, existing corpus inputs would silently start to describe different records.

When the first five bytes are all below 0x80, the problem disappears. Each of them decodes to exactly one character, and the decoder arrives at byte 5 just as it would if it had started there. The rest of the text is then exactly the title. `RecordTitle` tests for this case, erases the first five characters and returns the string, which is moved all the way from the entry point into `m_strTitle`. In any other case it decodes the tail as today. A looser test could follow sequence boundaries and accept more inputs, but it would repeat part of the decoder's logic in the harness. Any text that begins with a normal "0" and Y/N day letters already passes the simple test.

Take the input `0NYYYYYN,1230,Lunch`, which is 19 bytes. Today the target decodes 19 bytes for the text and then 14 more to get the title `YYN,1230,Lunch`. With the new lines the first five bytes `0NYYY` are ASCII, so the 19-byte decoding is the only one, and erasing five characters leaves the same `YYN,1230,Lunch`. The days and the time still come from the raw bytes, so the record is identical.

The second cost is the use of `substr` on strings purely to form the right-hand side of a comparison. `CheckText` copies everything after `kBreakTimedTitleOffset`, and both functions copy up to `kBreakTimedTitleMax` characters when they check how a title is cut. With a record title of 300 characters, the check in `CheckRecord` copies 245 characters into a temporary today. A `std::wstring_view` makes the same comparison over the same 245 characters with no copy. `SavedTitle` returns such a view, and it is safe here because each call refers to the title of a named local record that outlives the comparison. `std::wstring_view::substr` clamps the length just as the string version does, so shorter titles compare whole.

The third cost is small, but it sits in the same path. A valid text with a title that fits has its day letters read once for `anyDay`, once against `m_bDays` and once for `plainDays`. One loop can gather the expected days and both flags, and a single array comparison then replaces the seven separate checks. For `0NYYYYYN,1230,Lunch` the loop produces Monday to Friday, with `anyDay` and `plainDays` both true. If a letter is something like `x`, the day counts as off and `plainDays` becomes false, exactly as now. The loop keeps its `wellFormed` guard, so a short text is never indexed. I also read `IsValid()` once and reuse the result, since the record is const.

One tempting shortcut is to skip reparsing when `written` equals `text`, because the parser should give the same answer for the same string. I leave that alone. It would assume the parser is deterministic instead of exercising it, and a faster target that checks less is a bad trade. For the same reason I do not cap the length of long titles before they reach `ToText`, since cutting them is part of what is being tested.

The boundary cases are about size. An input shorter than five bytes still leaves `CheckRecord` before anything reads the header. With exactly five ASCII bytes, the text has five characters and erasing them gives an empty title, the same as decoding zero bytes. The literal 5 now appears as `kRecordHeader`, one byte of days plus the size of the time value, so the size test, the ASCII test and the title offset cannot drift apart.

The target's own assertions, replayed over whatever corpus exists, are the natural regression test. The property most worth pinning is that `RecordTitle` agrees with a fresh decoding of the bytes from offset five. Useful seeds are an ASCII header followed by multi-byte characters, a sequence straddling bytes 4 and 5, and an input of exactly five bytes. Any speed gain still has to be measured, and it is likely to be largest for long inputs with an ASCII header.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "engine/BreakTimed.h"
@@ -16,6 +19,25 @@
 using rw::fuzz::Require;
 
 namespace {
+
+// The bytes of an input before the title of its record: the days, then the time.
+constexpr size_t kRecordHeader = 1 + sizeof(std::int32_t);
+
+// The part of a title that its stored text keeps; a view, so that comparing copies nothing.
+std::wstring_view SavedTitle(const std::wstring& title) {
+    return std::wstring_view(title).substr(0, kBreakTimedTitleMax);
+}
+
+// The decoded bytes after the header, where text is the whole input decoded. ASCII header
+// bytes are one character each, so the rest of text is the title already; any other header
+// may run into the title or change the count, and the title is decoded on its own.
+std::wstring RecordTitle(const std::uint8_t* data, size_t size, std::wstring text) {
+    bool ascii = true;
+    for (size_t i = 0; i < kRecordHeader; ++i) ascii &= data[i] < 0x80;
+    if (!ascii) return rw::fuzz::Utf16Of(data + kRecordHeader, size - kRecordHeader);
+    text.erase(0, kRecordHeader);
+    return text;
+}
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -36,45 +58,52 @@
     const int minutes = digits ? (text[11] - L'0') * 10 + (text[12] - L'0') : -1;
     // A time of day is 00:00 to 23:59; anything else is no time, and the entry is invalid.
     const bool wellFormed = digits && hours <= 23 && minutes <= 59;
+    rw::BreakDays days{};
     bool anyDay = false;
-    for (size_t day = 0; wellFormed && day < 7; ++day) anyDay |= text[1 + day] == L'Y';
-    Require(record.IsValid() == (wellFormed && anyDay));
-    Require(record.m_bInvalid == !record.IsValid());
+    bool plainDays = true;  // only Y and N, as ToText writes them
+    for (size_t day = 0; wellFormed && day < 7; ++day) {
+        const wchar_t letter = text[1 + day];
+        days[day] = letter == L'Y';
+        anyDay |= days[day];
+        plainDays &= days[day] || letter == L'N';
+    }
+    const bool valid = record.IsValid();
+    Require(valid == (wellFormed && anyDay));
+    Require(record.m_bInvalid == !valid);
     if (!wellFormed) return;
 
-    for (size_t day = 0; day < 7; ++day) Require(record.m_bDays[day] == (text[1 + day] == L'Y'));
-    Require(record.m_strTitle == text.substr(kBreakTimedTitleOffset));
+    Require(record.m_bDays == days);
+    Require(record.m_strTitle == std::wstring_view(text).substr(kBreakTimedTitleOffset));
     Require(record.m_nTimeOfDay == hours * 3600 + minutes * 60);
-    if (!record.IsValid()) return;
+    if (!valid) return;
 
     const std::wstring written = record.ToText();
     Require(written.size() <= kBreakTimedTextMax);
     if (record.m_strTitle.size() <= kBreakTimedTitleMax) {
         Require(SameRecord(CBreakTimed::FromText(written), record));
-        bool plainDays = true;
-        for (size_t day = 0; day < 7; ++day) plainDays &= text[1 + day] == L'Y' || text[1 + day] == L'N';
         if (plainDays) Require(written == text);
     } else {
-        Require(CBreakTimed::FromText(written).m_strTitle == record.m_strTitle.substr(0, kBreakTimedTitleMax));
+        Require(CBreakTimed::FromText(written).m_strTitle == SavedTitle(record.m_strTitle));
     }
 }
 
-// Record → text → record, for any days, whole-minute time and title.
-void CheckRecord(const std::uint8_t* data, size_t size) {
-    if (size < 5) return;
+// Record → text → record, for any days, whole-minute time and title; text is the whole
+// input decoded.
+void CheckRecord(const std::uint8_t* data, size_t size, std::wstring text) {
+    if (size < kRecordHeader) return;
     CBreakTimed record;
     for (size_t day = 0; day < 7; ++day) record.m_bDays[day] = (data[0] >> day) & 1;
     std::int32_t time = 0;
     std::memcpy(&time, data + 1, sizeof time);
     record.m_nTimeOfDay = time / 60 * 60;
-    record.m_strTitle = rw::fuzz::Utf16Of(data + 5, size - 5);
+    record.m_strTitle = RecordTitle(data, size, std::move(text));
 
     const std::wstring written = record.ToText();
     Require(written.size() <= kBreakTimedTextMax);
     if (record.m_strTitle.empty()) return;  // nothing to read back: the record has no title
     const CBreakTimed read = CBreakTimed::FromText(written);
     Require(read.m_bDays == record.m_bDays);
-    Require(read.m_strTitle == record.m_strTitle.substr(0, kBreakTimedTitleMax));
+    Require(read.m_strTitle == SavedTitle(record.m_strTitle));
     Require(read.ClockHour() == record.ClockHour() && read.ClockMinute() == record.ClockMinute());
     // Whatever the record held, the text carries its clock time, which reads back as itself.
     Require(read.m_nTimeOfDay == record.ClockHour() * 3600 + record.ClockMinute() * 60);
@@ -83,7 +112,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    CheckText(rw::fuzz::Utf16Of(data, size));
-    CheckRecord(data, size);
+    std::wstring text = rw::fuzz::Utf16Of(data, size);
+    CheckText(text);
+    CheckRecord(data, size, std::move(text));
     return 0;
 }
